The SDL device is tested only with a looping tone, so nothing checks what happens on the real callback thread when a clip is played once. A clip that is cut short, followed by leftover sound, or delivered with its left and right channels swapped would go unnoticed. Please cover a short stereo clip played without looping. Its samples should reach the device's output from first to last, each on its own side, with silence after them, and the source should then be stopped at position 0. The existing looping check must keep its meaning, and the two tests must not write to the same file.

The opening comment promises that what the story plays reaches the device. The existing test sets `s->loop = true`, plays, and runs frames until the stream has rendered `kMixerRate` frames. With that flag the clip never ends, so the end of a clip is not exercised on SDL's callback thread. The end matters because two threads meet there: the callback renders the last frames, and the main thread learns at some later frame that the source is finished.

A repeating tone is also a weak witness for order and sides. If both channels carry the same signal, swapping them changes nothing, and a steady level says little about a few missing frames. I therefore want a clip whose every frame is nonzero and whose two channels differ at every point, compared sample by sample. Left runs from 0.5 down towards 0.1, and right runs from -0.1 down towards -0.5. The opposite signs make a swap obvious, and a nonzero first frame lets me find the start of the clip in the file by skipping zeros.

With `kFrames` at a tenth of `kMixerRate`, which is 4800 frames, frame 0 is the pair 0.5 and -0.1. Frame 2400 is 0.3 and -0.3, and frame 4799 is about 0.10008 and -0.49992. If the channels were swapped, the first nonzero value would be about -0.1 where 0.5 is expected, and the comparison would fail at sample 0. If the last frame were lost, sample 9598 would read 0 instead of about 0.1 and fail there. Under the present lines neither fault has a check aimed at it, because the clip that plays there repeats.

The wait needs care. I cannot wait for a fixed amount of rendered sound as the looping test does. The disk driver runs faster than real time, and some blocks may be pulled before the first frame publishes the voice. I wait until `isPlaying()` turns false instead, and then assert it. `AudioSource` documents that the end of a clip resets the position to 0, so `timeSamples()` is checked at the same point.

Silence after the clip must be tested on blocks that really came from the stream. Once the source has stopped, I note `framesRendered()` and run frames until another `kFrames` have been rendered. The clip ended no later than the noted count, so the clip's length of output following it was rendered by the stream too. The expected samples are then `played` resized to twice its length, from 9600 to 19200 values, and the second half is zeros. One loop covers both the sound and the silence, and I don't depend on what the device writes after it is detached.

The comparison allows 0.001. Clips are held as 16-bit samples and turned back into floats while mixing, so exact equality would be wrong, while one quantisation step is only about 0.00003. The source keeps its default volume and group, and `AudioStream` documents that a fresh voice starts at its target gain, so the first frames should not be faded in.

Both tests now need the same frame loop with a deadline, and the new one needs it twice. I move it into `stepUntil`, which takes the condition as a callable and keeps the 60 second limit and the 2 ms sleep. The looping test passes the negation of its former loop condition, so it stops at the same point. The function returns nothing, because the assertions that follow each wait report a run that hit the deadline.

The driver settings are shared as well, so `useDiskDriver` sets the three environment variables and returns the output path for a given file name. Separate names matter: if the test runner starts the two tests in parallel processes, a shared file would be overwritten by one while the other reads it. The looping test keeps `sdl_disk_output.raw`. As in that test, switching to `NullAudioDevice` closes SDL's device before the file is read.

@@ -1,5 +1,6 @@
 // The SDL device, run on SDL's "disk" driver (a real callback thread writing to a file instead of
-// a sound card): what the story plays reaches the device, and positions follow its consumption.
+// a sound card): what the story plays reaches the device, positions follow its consumption, and a
+// clip played once arrives whole, each channel on its own side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,27 @@
 
 namespace {
 
-TEST(SdlAudioDevice, TheCallbackThreadPlaysWhatTheFramesPublish) {
-    const std::string out = std::string(STORY_BINARY_DIR) + "/tests/audio/sdl_disk_output.raw";
+/// Makes the next SDL device write to `file` in the build folder; returns the file's path.
+std::string useDiskDriver(const std::string& file) {
+    const std::string out = std::string(STORY_BINARY_DIR) + "/tests/audio/" + file;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms between blocks: the test need not wait in real time
+    return out;
+}
+
+/// Runs frames until `done()`; the deadline only bounds a broken run, which the caller's checks report.
+template <class Done>
+void stepUntil(World& world, Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        world.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+TEST(SdlAudioDevice, TheCallbackThreadPlaysWhatTheFramesPublish) {
+    const std::string out = useDiskDriver("sdl_disk_output.raw");
 
     World world;
     AudioSystem& audio = world.service<AudioSystem>();
@@ -37,12 +54,8 @@
     s->setClip(tone);
     s->loop = true;
     s->play();
-    // Frames go on until the device has pulled a second of sound; the wait only bounds a broken run.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (audio.stream().framesRendered() < kMixerRate && std::chrono::steady_clock::now() < giveUp) {
-        world.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Frames go on until the device has pulled a second of sound.
+    stepUntil(world, [&] { return audio.stream().framesRendered() >= kMixerRate; });
     world.step();
     const int64_t position = s->timeSamples();
     audio.setDevice(std::make_unique<NullAudioDevice>());  // closes SDL's device: the file is complete
@@ -68,4 +81,45 @@
     destroyNow(tone);
 }
 
+TEST(SdlAudioDevice, AClipPlayedOnceArrivesWholeWithItsChannelsApart) {
+    const std::string out = useDiskDriver("sdl_disk_once.raw");
+    World world;
+    AudioSystem& audio = world.service<AudioSystem>();
+    std::string error;
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    audio.setDevice(std::move(device));
+
+    // Left falls from 0.5 towards 0.1, right from -0.1 towards -0.5: no frame of the clip is silent.
+    constexpr size_t kFrames = kMixerRate / 10;
+    std::vector<float> played;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const float fall = 0.4f * static_cast<float>(i) / static_cast<float>(kFrames);
+        played.push_back(0.5f - fall);
+        played.push_back(-0.1f - fall);
+    }
+    AudioClip* clip = AudioClip::fromSamples("once", played, 2);
+    AudioSource* s = world.createNode("s")->addComponent<AudioSource>();
+    s->setClip(clip);
+    s->play();
+    stepUntil(world, [&] { return !s->isPlaying(); });
+    ASSERT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 0);
+    // The device goes on for the clip's length again, which must be silent.
+    const int64_t wanted = audio.stream().framesRendered() + static_cast<int64_t>(kFrames);
+    stepUntil(world, [&] { return audio.stream().framesRendered() >= wanted; });
+    audio.setDevice(std::make_unique<NullAudioDevice>());
+    played.resize(played.size() * 2);
+
+    std::vector<uint8_t> bytes = fixtures::readFile(out);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    ASSERT_GE(samples.size(), first + played.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(samples[first + i], played[i], 0.001) << "sample " << i;
+    destroyNow(clip);
+}
+
 }  // namespace
